Make the /proc reads behind OtherProcess::residentBytes() and OtherProcess::majorFaults() cheaper. The sampler calls both for each sample. Today each call builds a file stream, copies the text through a string stream into a string, and parses it with another stream, all to obtain one number. That work runs inside the benchmark, next to the memory behaviour it measures. A successful call should need no heap memory of its own and should return the same number as now. A /proc file that cannot be opened, or yields nothing when read, should raise the existing "cannot read /proc/..." runtime_error.

Both accessors do a lot of work for one small integer. procFile opens a std::ifstream, pushes its buffer into a std::stringstream and returns a copy of the text as a std::string. residentBytes() then builds a std::istringstream over that string to extract two integers. majorFaults() goes further: it cuts a substring out of the text, builds a stream over it and extracts nine fields into a std::string before it reaches the count.

The sampler reads residentBytes() and majorFaults() together when it fills in a sample, so this path runs twice per sample for as long as the sampling lasts. Three stream objects per call mean locale setup, stream buffers and several heap allocations, although the exact number depends on the standard library. The cost matters more here than in an ordinary tool, because the program measures memory effects. Allocation and page touching by the sampler itself are noise that I would rather not add.

The data is small and its shape is fixed, so I can read it into a char array on the stack and parse it there. The new readProcFile formats the path with snprintf, opens it, reads once, closes it and terminates the text with a NUL. The longest path it needs is "/proc/", a pid, a slash and "statm", which fits easily in 32 bytes. The path becomes a std::string only when the function throws, so the successful case does not touch the heap.

Keeping the two /proc files open between samples and rereading them from offset zero would save the open and close as well. That needs descriptors stored in the object, and the class holds only pid_, so its declaration would have to change. It would also add state to release in the destructor. Removing the streams gets rid of the user-space overhead without touching the interface, so I stop there. For parsing, I use strtoull rather than std::from_chars, because nothing in these lines tells me that the build uses C++17.

The buffer size needs some care. statm is seven integers, so 1024 bytes hold all of it. stat has many more fields and could in principle be longer than the buffer, but majflt is the tenth field after the command. Everything up to it takes a few hundred bytes at most, even with wide numbers. If the tail of stat is cut off, neither the last closing parenthesis nor the fault count is affected. The kernel formats each of these files as a single record, so one read returns everything that fits, and a second read just to see end of file would be a wasted system call. I retry only when the read is interrupted with EINTR.

Take a statm text of "33500 32768 400 50 0 33000 0" with 4096-byte pages. The present lines extract size 33500 and resident 32768, and return 32768 times 4096, which is 134217728 bytes. In the new lines the first strtoull consumes 33500 and leaves the pointer just behind it. The second skips the space and yields 32768, so the product is the same. If the child has died but has not been reaped, statm is all zeros, and both versions return 0.

For stat, take "4242 (bench) S 4200 4200 4200 0 -1 4194368 33000 0 7 0". Two characters past the last parenthesis is the S. The present loop extracts nine fields, from S to the 0 after 33000, and then reads 7. The new loop steps over the same nine fields with strcspn and strspn and stops at 7, which strtoull converts. I skip the fields as text rather than converting them, because the first is a letter and the -1 shows that a field may be negative. strrchr finds the last parenthesis just as rfind does, so a command that contains spaces or parentheses is still handled.

The error path changes in one narrow case. Today a failed open sets the state of file, and the runtime_error follows. A read that fails after a successful open is different, because inserting file.rdbuf() into text marks text as failed, while the check looks at file. residentBytes() would then parse an empty string and return 0, and majorFaults() would call substr(1) on an empty string and throw std::out_of_range. In the new code a failed or empty read raises the same "cannot read /proc/..." message as a failed open. That is more honest than a resident size of zero, and it also means that strrchr never searches an empty text.

This should rarely matter in practice. The child remains in /proc until something reaps it, and the destructor probably does that, so a live OtherProcess should always find both files. effect.cpp calls waitUntilResident() and then prints residentBytes(), and the signatures and units that it relies on stay as they are.

A test should hold a known number of bytes, wait until they are resident, and check that residentBytes() is at least that number. It should also compare majorFaults() with an independent parse of the same stat file, allowing for a count that grows between the two reads. Killing the child without reaping it and expecting a resident size of 0 would pin the zombie case. Once the child has been reaped, the call should throw the runtime_error with the path in its message, provided the pid has not been reused.

@@ -5,6 +5,7 @@
  */
 #include "other_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,12 +42,25 @@
   }
 }
 
-std::string procFile(pid_t pid, const char* name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (!file) throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/" + name);
-  return text.str();
+// Room for the whole of statm and, in stat, for far more than the fields up to majflt.
+constexpr std::size_t kProcTextBytes = 1024;
+
+// Fills text with /proc/<pid>/<name>, cut off where the buffer ends, and terminates it. This runs
+// for every sample, so it stays off the heap unless it throws.
+void readProcFile(pid_t pid, const char* name, char (&text)[kProcTextBytes]) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  ssize_t got = -1;
+  const int file = open(path, O_RDONLY);
+  if (file >= 0) {
+    // The kernel formats each of these files as one record, so one read gets all that fits.
+    do {
+      got = read(file, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+  }
+  if (got <= 0) throw std::runtime_error(std::string("cannot read ") + path);
+  text[got] = '\0';
 }
 
 }  // namespace
@@ -64,24 +78,29 @@
 }
 
 std::uint64_t OtherProcess::residentBytes() const {
-  std::istringstream fields(procFile(pid_, "statm"));
-  std::uint64_t size = 0, resident = 0;
-  fields >> size >> resident;
+  char statm[kProcTextBytes];
+  readProcFile(pid_, "statm", statm);
+  // The first field is the total size, the second the resident set.
+  char* at = statm;
+  std::strtoull(at, &at, 10);
+  const std::uint64_t resident = std::strtoull(at, nullptr, 10);
   // statm counts pages: 32768 pages of 4096 bytes are 128 MiB.
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The 10th field after the command's closing parenthesis is majflt.
 std::uint64_t OtherProcess::majorFaults() const {
-  const std::string stat = procFile(pid_, "stat");
+  char stat[kProcTextBytes];
+  readProcFile(pid_, "stat", stat);
   // The command may itself contain spaces or parentheses, so counting starts after the last one,
   // skipping ") ".
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 0; i < 9; ++i) fields >> field;
-  std::uint64_t faults = 0;
-  fields >> faults;
-  return faults;
+  const char* at = std::strrchr(stat, ')') + 2;
+  // The fields before majflt are skipped as text: the first is a letter, and some can be negative.
+  for (int i = 0; i < 9; ++i) {
+    at += std::strcspn(at, " ");
+    at += std::strspn(at, " ");
+  }
+  return std::strtoull(at, nullptr, 10);
 }
 
 void OtherProcess::waitUntilResident(std::size_t bytes) const {
